The data view tests press just two of the seven buttons over the road picture: step forward and play forwards. Stepping back, going to the first or last picture, playing backwards and saving go unchecked here, and so do the picture that a click on the result chart brings up, a click during a play, and a road without pictures. A regression in any of these would pass unnoticed. Please cover them in data view 3, keep the checks that exist, and expect only what the program does today.

The present picture test opens data view 3, double-clicks `buttonRects[3]` and presses `buttonRects[4]`. It proves that a double-click steps once, that cursor 1 lands on the new picture's distance, and that a play starts and ends with a command. Those are two buttons of seven. The others have no check in this test, although they share the same row, the same current index and the same link to cursor 1.

The gap is in coverage, so the program itself stays as it is. I know that `CviewPicture` lays its buttons out as first, play backwards, step back, step forward, play forwards, last and save, and the indices 3 and 4 in use agree with that order. Bare indices are tolerable for two buttons but not for seven, so the buttons get names in an enum whose values index `buttonRects`. A small `Press` helper sends the press to the centre of one of them.

`Press` sends only the press and no release. The present test already starts the play that way, and the double-click sequence with its releases stays spelled out, because the type of each event is the very point there. A helper that always added a release would put an extra event into the play cases for no gain.

The existing test is also the natural home for stepping back. If the view opens on picture 0, the present lines see index 1 after the double-click and then go straight to the play. The new lines see 1, then 2 after another step forward, then 1 again after step back, with cursor 1 checked at the end. I keep the expectations relative to `first`, as they are now, so they do not depend on the picture the view opens with.

An index can change while the canvas stays stale, so I also compare pixels once. The picture rectangle after the second step forward must differ from the rectangle after the first one. The caption carries the distance, so the two should differ even if the generated pictures look alike. I do not demand identical pixels after stepping back, because the button row may be painted again over the picture, and that is not what this test is about.

The first and last buttons get a table of their own. The generated road asks for 60 pictures, so last must give index 59 and first must give 0. Two more rows press step back at the first picture and step forward at the last one, where the index must stay put. `ShowImage` is documented to do nothing for an index outside the pictures, so both expectations follow from its contract.

In the end rows I check the index but not the cursor. The last picture may lie at or beyond the edge of the chart, and how the cursor behaves there is a separate question that I would have to settle first. The stepping and playing cases stay well inside the road and do check the cursor. One helper, `CursorOfPicture`, computes the expected position from the current picture's distance with the same formula that the present test writes out.

For plays I want both directions under the same checks, so the table holds the button and a sign. The test steps forward five times, starts the play and waits until the index has moved by at least 2 in the right direction. If the view opens on picture 0, the start is 5, so forwards waits for 7 or more and backwards for 3 or less. Five steps leave enough room for the backward play to be still running when the wait ends.

The second half of the play test stops it by pressing step forward. A click on the picture during a play only stops the play, so the index must not move, `playState` must go from 2 to 1, and cursor 1 must stand on the picture shown. I then wait for the length of three ticks, taken from `PlayRate`, and compare the index again. Without that wait, a timer that was still running could slip through.

I leave the play rate alone. Raising it would save a fraction of a second, but `QTRY_VERIFY` polls at intervals, and a fast play could run through the road between two polls and be over before the click. At the default of 10 pictures a second, 60 pictures take about six seconds, so the play is comfortably alive when the test clicks.

A click on the result chart should bring up the nearest picture, and I check that over four distances that jump forwards, backwards and a short way. The expected result is computed directly from the picture distances instead of through `GoToDistance`. The click lands on a pixel column and the viewer takes whole feet, so I allow twice the sum of one pixel in feet and 1 ft. With 60 pictures over about 7,400 ft, neighbours are roughly 120 ft apart, so that slack should not hide a wrong picture.

Saving needs an answer from the save dialog, and the test host always answers with an empty path. I could subclass the host, but the viewer's `chooseSavePath` hook is public and the view gives access to its objects, so setting the hook after the view is open is enough and leaves the harness untouched. The price is that the link from the view to the host's dialog is not exercised by this test.

The save table has three rows. Choosing "road.jpg" must write that name, and choosing "road" must write "road.JPG". In both cases the bytes must equal what `PictureBytes` returns for the picture shown, no temporary file may be left over, and the status bar must have received a message. The cancelled row must leave its folder empty. I make no claim about the status bar after a cancel, since that is not clearly promised.

Finally, a road generated without pictures gets each button pressed in turn. The current index must not change and no message box may appear. A play with nothing to show might still start and end on its first tick, so I wait for it to be over instead of demanding that it never begins. This case has its own test because the damaged-companion table is about reading broken files and clicking the chart, not about the buttons.

@@ -2,13 +2,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // The data views on a generated test with pictures, GPS and GPR: what a click and a mouse
-// move over the result chart do to the linked charts, and damaged companion files.
+// move over the result chart do to the linked charts, what the buttons over the road picture
+// do, and damaged companion files.
 class DataViewTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +22,12 @@
     using AfterCases = Cases<bool>; // after data view 3
     using CommandCases = Cases<QList<ViewCommand>>;
     using DamageCases = Cases<QString, int, int>; // extension ("" all), offset (-1: cut), value
+
+    // The buttons over the road picture, as indices of CviewPicture::buttonRects.
+    enum PictureButton { kFirst, kPlayBack, kStepBack, kStepForward, kPlayForwards, kLast, kSave };
+    using EndCases = Cases<QList<PictureButton>, bool>; // presses; true: they end on the last
+    using PlayCases = Cases<PictureButton, int>;        // the play button, its direction
+    using SaveCases = Cases<QString, QString>;          // name chosen ("": none), file written
 
     TempDir dir_;
     SynthFiles files_;
@@ -39,6 +49,15 @@
     // Where cursor 1 stands for a distance.
     static int CursorOf(const DisplayObjects& o, float distance) {
         return o.resultChart.ValueToX(distance) - o.resultChart.plotRect.left;
+    }
+    // Where cursor 1 stands for the picture shown.
+    static int CursorOfPicture(const ViewUnderTest& t) {
+        const DisplayObjects& o = t.view.Objects();
+        return CursorOf(o, float(t.doc.images.distance[o.picture.current]));
+    }
+    static void Press(ViewUnderTest& t, PictureButton button) {
+        Mouse(t.view, QEvent::MouseButtonPress,
+              Centre(t.view.Objects().picture.buttonRects[button]));
     }
 
 private slots:
@@ -75,6 +94,26 @@
         QVERIFY((dataView >= 3 ? o.cursorLines[1] : o.gprCursor).drawnPosition >= 0);
         t->view.SetClientSize(picked.size());
         QCOMPARE(t->view.Picture(), picked);
+    }
+
+    // A click on the result chart shows the picture nearest to it, near the one shown before or
+    // far from it; cursor 1 stays where the click was.
+    void aClickShowsTheNearestPicture() {
+        auto t = Open(3);
+        const DisplayObjects& o = t->view.Objects();
+        const auto& distances = t->doc.images.distance;
+        // The click falls on a pixel column and the viewer takes whole feet.
+        const double slack = 2.0 * (1.0 / o.resultChart.xAxis.pixelsPerUnit + 1.0);
+        for (float part : {0.2f, 1.8f, 0.6f, 0.65f}) {
+            const float at = Middle(t->doc) * part;
+            t->view.ClickAtDistance(at);
+            double nearest = std::fabs(double(distances[0]) - at);
+            for (int i = 1; i < files_.options.pictures; ++i)
+                nearest = std::min(nearest, std::fabs(double(distances[i]) - at));
+            const double shown = std::fabs(double(distances[o.picture.current]) - at);
+            QVERIFY2(shown <= nearest + slack, qPrintable(QString::number(at)));
+            QVERIFY(std::abs(o.cursorLines[0].drawnPosition - CursorOf(o, at)) <= 1);
+        }
     }
 
     // Data view 4 left its cursor lines in the rectangles of the screen before it (or none),
@@ -155,8 +194,8 @@
     }
 
     // A double-click on "step forward" steps once (its second press ran the click again) and
-    // moves cursor 1 to the picture. A play runs from the event loop; a key press writes its
-    // code into the title and any command stops it.
+    // moves cursor 1 to the picture; "step back" returns to the picture before. A play runs
+    // from the event loop; a key press writes its code into the title and any command stops it.
     void pictureButtonsStepPlayAndMoveCursorOne() {
         auto t = Open(3);
         CVorlixView& view = t->view;
@@ -164,16 +203,99 @@
         const int first = picture.current;
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            Mouse(view, type, Centre(picture.buttonRects[3]));
+            Mouse(view, type, Centre(picture.buttonRects[kStepForward]));
         QCOMPARE(picture.current, first + 1);
-        QCOMPARE(view.Objects().cursorLines[0].drawnPosition,
-                 CursorOf(view.Objects(), float(t->doc.images.distance[first + 1])));
-        Mouse(view, QEvent::MouseButtonPress, Centre(picture.buttonRects[4]));
+        QCOMPARE(view.Objects().cursorLines[0].drawnPosition, CursorOfPicture(*t));
+        const QRect area = picture.viewRect.ToQRect();
+        const QImage shown = view.Picture().copy(area);
+        Press(*t, kStepForward);
+        QCOMPARE(picture.current, first + 2);
+        QVERIFY(view.Picture().copy(area) != shown);
+        Press(*t, kStepBack);
+        QCOMPARE(picture.current, first + 1);
+        QCOMPARE(view.Objects().cursorLines[0].drawnPosition, CursorOfPicture(*t));
+        Press(*t, kPlayForwards);
         QVERIFY(picture.IsPlaying());
         QTest::keyClick(&view, Qt::Key_A);
         QCOMPARE(t->host.title, QStringLiteral("%1---0").arg(int(Qt::Key_A)));
         view.RunCommand(ViewCommand::ResultView);
         QVERIFY(!picture.IsPlaying());
+    }
+
+    // "First" and "last" go to the ends of the pictures, and a step beyond an end stays there.
+    void pictureButtonsKeepToTheEnds_data() {
+        auto row = EndCases::Declare();
+        row("first", {kStepForward, kStepForward, kFirst}, false);
+        row("last", {kLast}, true);
+        row("step back at the first", {kFirst, kStepBack}, false);
+        row("step forward at the last", {kLast, kStepForward}, true);
+    }
+    void pictureButtonsKeepToTheEnds() {
+        auto [buttons, last] = EndCases::Fetch();
+        auto t = Open(3);
+        for (PictureButton button : buttons)
+            Press(*t, button);
+        QCOMPARE(t->view.Objects().picture.current, last ? files_.options.pictures - 1 : 0);
+    }
+
+    // A play takes cursor 1 along in its direction. A click on a button while it runs only
+    // stops it, and no later tick moves the picture.
+    void aClickOnlyStopsAPlay_data() {
+        auto row = PlayCases::Declare();
+        row("forwards", kPlayForwards, 1);
+        row("backwards", kPlayBack, -1);
+    }
+    void aClickOnlyStopsAPlay() {
+        auto [button, direction] = PlayCases::Fetch();
+        auto t = Open(3);
+        const DisplayObjects& o = t->view.Objects();
+        for (int i = 0; i < 5; ++i)
+            Press(*t, kStepForward);
+        const int start = o.picture.current;
+        Press(*t, button);
+        QCOMPARE(int(o.picture.playState), 2);
+        QTRY_VERIFY((o.picture.current - start) * direction >= 2);
+        QVERIFY(o.picture.IsPlaying());
+        const int shown = o.picture.current;
+        Press(*t, kStepForward);
+        QVERIFY(!o.picture.IsPlaying());
+        QCOMPARE(int(o.picture.playState), 1);
+        QTest::qWait(3 * 1000 / o.picture.PlayRate());
+        QCOMPARE(o.picture.current, shown);
+        QCOMPARE(o.cursorLines[0].drawnPosition, CursorOfPicture(*t));
+    }
+
+    // "Save" writes the stored bytes of the picture shown, unchanged.
+    void saveButtonWritesThePictureShown_data() {
+        auto row = SaveCases::Declare();
+        row("name with an extension", "road.jpg", "road.jpg");
+        row("name without an extension", "road", "road.JPG");
+        row("cancelled", "", "");
+    }
+    void saveButtonWritesThePictureShown() {
+        auto [chosen, written] = SaveCases::Fetch();
+        TempDir dir;
+        QString path;
+        if (!chosen.isEmpty())
+            path = QString::fromStdString(dir.File(chosen.toStdString()));
+        auto t = Open(3);
+        CviewPicture& picture = t->view.Objects().picture;
+        picture.chooseSavePath = [path] { return path; };
+        Press(*t, kStepForward);
+        const int shown = picture.current;
+        const auto statusesBefore = t->host.statuses.size();
+        Press(*t, kSave);
+        QCOMPARE(picture.current, shown);
+        if (written.isEmpty()) {
+            QVERIFY(std::filesystem::is_empty(dir.Path()));
+            return;
+        }
+        std::vector<std::uint8_t> stored;
+        QVERIFY(t->doc.images.PictureBytes(shown, &stored));
+        QVERIFY(!stored.empty());
+        QVERIFY(ReadFile<std::vector<std::uint8_t>>(dir.File(written.toStdString())) == stored);
+        QVERIFY(!dir.HasTemporaryFiles());
+        QVERIFY(t->host.statuses.size() > statusesBefore);
     }
 
     // Paging from a data view kept its layout kind, so clicks drew cursors and charts over the
@@ -193,6 +315,22 @@
         t->view.ClickAtDistance(Middle(t->doc));
         Mouse(t->view, QEvent::MouseMove, QPoint(800, 500), Qt::ShiftModifier);
         QCOMPARE(t->view.Picture(), shown);
+    }
+
+    // A road without pictures: no button moves the current picture or leaves a play running.
+    void pictureButtonsDoNothingWithoutPictures() {
+        TempDir dir;
+        const SynthFiles files = GenerateSynthFiles(dir, PlainRoad(1200));
+        QVERIFY2(files.ok, files.error.c_str());
+        auto t = Open(3, files);
+        const CviewPicture& picture = t->view.Objects().picture;
+        const int current = picture.current;
+        for (int button = kFirst; button <= kSave; ++button) {
+            Press(*t, PictureButton(button));
+            QTRY_VERIFY(!picture.IsPlaying());
+            QCOMPARE(picture.current, current);
+        }
+        QVERIFY(t->host.messages.isEmpty());
     }
 
     // The raw file still opens and analyses, the status bar says what was refused or cut,
